SafeWriteFile promises that a name always holds complete content, but two threads saving the same file at once share one temporary file, so the result can be a mixture of both saves. Overlapping saves of one file within the process should be safe: they wait for each other and run in the order they came, even when the paths are spelled differently. Saves of different files should not hold each other up, also while a write step hook is running. The hook may then be entered by several threads at once, and replacing it should still wait for running hooks.

SafeWriteFile builds its temporary name as path plus ".temp", so two calls for the same path get the same temporary file. The comment above the function admits this and makes it the caller's duty that such calls never overlap. Nothing in the function enforces that duty. The call asks the hook about OpenTemp and then opens the temporary name with O_CREAT and O_TRUNC, whether or not another thread is still filling that file.

This matters because the function exists to guarantee that a name holds either the old or the new complete content. FileHandler passes game saves to it, and a save may well be triggered from more than one thread. A caller that breaks the rule is not told about it, because the overlapping open simply succeeds. The damage only shows when the file is read back.

Take thread A writing the six bytes "AAAAAA" and thread B writing "bb" to the same path. The header places the WriteData step between the two halves of the data, so suppose A is there with three bytes written. B opens the same file, O_TRUNC cuts it to length 0, and B writes its two bytes and renames the file over the target. A still holds a descriptor on that file at offset 3, so its second half lands behind a gap. The target then holds "bb", one zero byte and "AAA", which is neither save, although B has already reported success.

The most obvious alternative is a unique temporary name for each call. I decide against it because the header documents the temporary file as "<path>.temp", and tests probably look for it after an abandoned write. With a fixed name, the next save also reuses whatever a crash left behind, whereas unique names would pile up in the save folder. Unique names would not settle which save wins either, since that would depend on which rename happens last.

One global mutex around the whole function would be correct but too coarse. Each save flushes to disk, so a slow save of one file would stall every other save in the process. I therefore queue calls per target and let different targets run side by side. The table of queues has its own mutex, g_queueMutex, which is held only for bookkeeping and not during disk access.

The order of waiting calls needs care as well. A plain busy flag with a condition variable lets any waiter go next. If B and then C wait behind A, C might run first, and B's older data would end up as the final content. I use tickets instead: issued counts the calls that have arrived, finished counts those that are done, and a call proceeds when finished equals its own ticket. The last call to arrive is then the last to write.

With the example above, A gets ticket 0 while finished is 0 and starts at once. B gets ticket 1 and waits in the WriteTurn constructor, before the temporary file is opened. When A returns, finished becomes 1 while issued is 2, so the destructor notifies the waiters and B starts. The target holds "AAAAAA" first and "bb" afterwards. When B ends, both counters are 2 and the queue is erased, so the table does not grow with the number of files ever saved.

The key of a queue must not be the path string. "save/a.bin" and "./save/a.bin" are different strings but lead to the same temporary file, and a folder link gives yet another spelling. I identify a target by the device and inode of its folder together with the file name. The inode of the file itself would not work, because the file may not exist yet and each rename puts a different inode under the name.

Finding the folder of a path is something SyncFolderOf already does, including the "." for a bare file name. The queue key needs exactly the same rule, so I move it into a small FolderOf function that both use. For "a.bin" it gives ".", and for "save/a.bin" it gives "save". SyncFolderOf opens the same folder as before.

If the folder cannot be examined, IdentifyTarget puts zeros in place of device and inode. Calls for the same name in missing folders may then share a queue, but that costs them only a short wait. The header requires the folder to exist, and opening the temporary file fails in that case as it does today. I prefer this to an early return, because the hook is still asked about OpenTemp first.

The turn is taken just before the OpenTemp question, so a waiting call does not consult the hook until it may really start. It is a local object whose destructor gives the turn back, which covers success, failure and an abandoned write alike. Because it is constructed before the FileDescriptor, it is also destroyed after it, and the next call starts only once the previous descriptor is closed.

The hook needs attention too. AskHook holds g_hookMutex exclusively while the hook runs, so a hook that pauses one save blocks every other save at its next step, even for an unrelated file. With a std::shared_mutex, AskHook takes the lock shared and several saves can be in the hook together. SetWriteStepHook takes it exclusively, so it still waits for running hooks. A test can therefore still clear the hook and then drop whatever the hook captured.

This brings two duties for hooks, which belong in the comment at AskHook. A hook used with several threads has to guard its own state, since it can now be entered twice at once. It also must not wait for another save of the same file, because that save cannot begin until the current one ends. The existing ban on calling SetWriteStepHook or SafeWriteFile from inside the hook stays. A hook used from a single thread sees no difference.

Tests should hold one save at WriteData, start a second save of the same file under a different spelling, and check that the second does not reach OpenTemp before the first returns. Another test should let a save of a different file finish while the first is held. A failed and an abandoned write should each be followed by a normal save, to show that the turn is given back. Two limits remain: another process is not held back, and names that differ only in case count as different files even where the file system treats them as one.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls and std::filesystem for listing, reading and replacing files. Descriptors are
  * held by FileDescriptor, so an early return closes them, and reads and writes loop until the full
  * size has moved. SafeWriteFile ties the helpers together: it fills and syncs a temporary file,
- * keeps the old file under a backup name when asked, renames, then syncs the folder. At each stage
- * it asks one process-wide hook, guarded by a mutex, whether to go on.
+ * keeps the old file under a backup name when asked, renames, then syncs the folder. Calls for the
+ * same file take turns in the order they came; calls for different files run side by side. At each
+ * stage it asks one process-wide hook, guarded by a shared mutex, whether to go on.
  */
 #include "Framework/Code/Common/Services/Platform/FileSystem.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -23,14 +28,16 @@
 
 namespace {
 
-std::mutex g_hookMutex;
+std::shared_mutex g_hookMutex;
 WriteStepHook g_hook;
 
-// The hook runs with the mutex held, so it must not call SetWriteStepHook or SafeWriteFile itself:
-// the mutex is not recursive.
+// The hook runs with the mutex held shared, so it must not call SetWriteStepHook or SafeWriteFile
+// itself: the mutex is not recursive. Saves of different files can be in the hook at the same time,
+// so a hook used with several threads guards its own state. It must not wait for another save of
+// the same file either, since that one cannot begin before this one ends.
 StepAction AskHook(WriteStep step)
 {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
+    std::shared_lock<std::shared_mutex> lock(g_hookMutex);
     return g_hook ? g_hook(step) : StepAction::Proceed;
 }
 
@@ -92,11 +99,76 @@
     return true;
 }
 
+// The folder a path lies in, "." for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Device and inode of the folder, then the file name. "save/a.bin", "./save/a.bin" and a path
+// through a folder link all give the same target.
+using WriteTarget = std::tuple<dev_t, ino_t, std::string>;
+
+WriteTarget IdentifyTarget(const std::string& path)
+{
+    std::string name = fs::path(path).filename().string();
+    // The folder is asked and not the file, which may not exist yet and gets another inode with
+    // each rename. Zeros for a missing folder do no harm, as the write fails at its first open.
+    struct stat st;
+    if (::stat(FolderOf(path).c_str(), &st) != 0)
+        return WriteTarget(0, 0, std::move(name));
+    return WriteTarget(st.st_dev, st.st_ino, std::move(name));
+}
+
+// The calls for one target, counted as they come and as they end.
+struct WriteQueue
+{
+    std::uint64_t issued = 0;   // tickets handed out
+    std::uint64_t finished = 0; // calls done, which is also the ticket whose turn it is
+    std::condition_variable turn;
+};
+
+std::mutex g_queueMutex;
+std::map<WriteTarget, WriteQueue> g_queues;
+
+// Waits until the earlier calls for the same target have ended and holds back the later ones for
+// as long as it lives. Tickets keep the order, so the newest data is what remains on disk.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const std::string& path)
+    {
+        WriteTarget target = IdentifyTarget(path);
+        std::unique_lock<std::mutex> lock(g_queueMutex);
+        // A map keeps this iterator valid while other targets come and go.
+        queue_ = g_queues.try_emplace(std::move(target)).first;
+        WriteQueue& queue = queue_->second;
+        const std::uint64_t ticket = queue.issued++;
+        queue.turn.wait(lock, [&] { return queue.finished == ticket; });
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    ~WriteTurn()
+    {
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        WriteQueue& queue = queue_->second;
+        ++queue.finished;
+        // With every ticket used up nobody waits, so the queue can go.
+        if (queue.finished == queue.issued)
+            g_queues.erase(queue_);
+        else
+            queue.turn.notify_all();
+    }
+
+private:
+    std::map<WriteTarget, WriteQueue>::iterator queue_;
+};
+
 // Makes a rename durable: the new name is only safe once its folder is synced.
 void SyncFolderOf(const std::string& path)
 {
-    const std::string folder = fs::path(path).parent_path().string();
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
 }
@@ -237,14 +309,16 @@
     return ReadResult::Ok;
 }
 
+// Waits for hooks that are still running, so whatever the old hook used may be freed afterwards.
 void SetWriteStepHook(WriteStepHook hook)
 {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
+    std::lock_guard<std::shared_mutex> lock(g_hookMutex);
     g_hook = std::move(hook);
 }
 
-// Calls for the same path must not overlap, since they share one temporary name. That file lies
-// beside the target because rename() cannot cross file systems.
+// Calls for the same file share one temporary name, so within this process they take turns; another
+// process is not held back. The temporary file lies beside the target because rename() cannot cross
+// file systems.
 bool SafeWriteFile(const std::string& path, const void* data, std::size_t size, bool keepBackup)
 {
     const std::string temp = path + ".temp";
@@ -258,6 +332,8 @@
         return false;
     };
 
+    // Taken before the first step and given back on every return, after the descriptor is closed.
+    WriteTurn turn(path);
     StepAction action = AskHook(WriteStep::OpenTemp);
     if (action != StepAction::Proceed)
         return false;
